The LdCell tests leave part of the record unchecked. No negative pair has its r checked, and the balanced example drops the sign of D' for A with b. Dmax is compared in one place only, and nothing reads dprimeDefined or rDefined, although they tell a zero from a missing value. Please extend the tests to cover signed values, Dmax, both flags, complete association, no association, and alleles holding none or all of the copies. A sample whose second-locus allele has no copies should be covered as well. The program itself must not change.

The record that ld_cell returns has more in it than these tests read. Besides D, D', r2 and chi-square it holds Dmax, a signed r, and the two flags dprimeDefined and rDefined. The header says that D' is defined when Dmax is above 0, and that r, r2 and chi-square have no value when an allele holds none or all of the copies. A mistake in any of the unread fields would pass the cell tests, so I want each of them pinned down directly.

The sign is the clearest gap. In the balanced example, A with b is ld_cell(10, 40, 40, 80), and its D' goes through std::fabs before it is compared with 0.5. A result of +0.5 would therefore satisfy that line just as well as -0.5. The only other check on that cell is r2, which is a square and cannot show a direction either.

By hand, that cell has a frequency of 10/80, which is 0.125, and both margins are 0.5. D is therefore 0.125 minus 0.25, that is -0.125, and Dmax is 0.25, so D' and r are both -0.5. Under the present lines only the magnitude 0.5 and the r2 of 0.25 are asked for. Under the new lines D, Dmax, D' and r are each compared with their own signed value. A signed comparison with -0.5 is strictly stronger than the absolute one it replaces, so no check is lost.

The unbalanced pair deserves the same treatment, because Dmax takes a different formula on each side of zero and balanced margins hide this. For ld_cell(20, 30, 25, 60) D is positive, and the smaller of pa(1 - pb) and (1 - pa)pb is 12.5/60. The same allele with the other column allele is ld_cell(10, 30, 35, 60). There D is negative, the limit comes from pa pb and (1 - pa)(1 - pb), and it is again 12.5/60. In a table of two alleles per locus the two cells must mirror each other, so I can require equal Dmax and opposite D' and r without any new outside reference.

The three-allele table already compares D, D', r2 and chi-square for all nine cells, signs of D and D' included. It lacks Dmax and r. Dmax follows from the margins: for the first cell it is 14/72, or 0.194444, and 0.152778 divided by that gives the 0.785714 already in the table of D' values. I write the nine Dmax values out instead of computing them as D over D', because a value derived from the other two columns would add no independent reference. For r I take the square root of the tabulated r2 with the sign of D, since that is its definition and a fourth table would only repeat the same information.

Complete association is the natural extreme. With 20 of 40 copies in the cell and both margins at 20, D equals Dmax at 0.25, so D', r and r2 are 1 and chi-square is 40. The empty cell of the same table, ld_cell(0, 20, 20, 40), has D at -0.25, and D' and r at -1, while r2 and chi-square stay at 1 and 40. These inputs are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

For the flags I need margins of zero and of N at either locus, which makes four cases. With 64 copies and the other allele on 24 of them, every frequency is exact, D is exactly 0, and Dmax is 0 because the margins leave no room on either side. Both flags must then be false. I do not assert what D', r, r2 or chi-square contain in that state: the header calls them undefined, and a test that fixed them would turn an accident into a promise.

No association needs its own case, because it also gives D as 0 but for a different reason. ld_cell(16, 32, 32, 64) has r, r2 and chi-square equal to 0, and rDefined must be true. Without this contrast, a flag wrongly tied to D being 0 would satisfy the degenerate cases alone. I leave Dmax and dprimeDefined out here, since a D of exactly 0 lies on neither side and the header ties Dmax to the side of D.

At the sample level, I add a haplotype "r1 c3" with count 0, so that the allele without copies is at the second locus. The missing value then appears at the end of each row, next to cells that do have one, and the output has to treat cells of one row differently. A check made once per row would probably get that wrong, and a case with the empty allele at the first locus could not reveal it.

The expected numbers for that sample are easy to derive. With counts 5, 3, 2 and 4 there are 14 copies, so D for the first cell is 5/14 minus 4/14, or 1/14, and r2 is 1/12 in all four cells that have copies in both margins. Each of the two rows of the r2 table should therefore read 0.0833 twice and then a star, and the batch line should end in 0.0833. The last allele pair involves c3, so there is no adjacent r2 and no flanking value.

I considered reaching the flags only through printed tables, since stars already depend on missing values. That would be a poor substitute: when such a test fails, it does not say whether ld_cell or the table writer is at fault. Direct checks on the record locate the error, and the one sample case confirms that the result reaches the output.

Nothing outside the tests has to change. The opening comment lists where the reference values come from, so it has to mention the hand-derived Dmax, the sign of r and the new small tables. I keep the tolerances already used around each check, 1e-11 in the three-allele loop and 1e-12 for hand-computed values. The existing reference numbers stay as they are.

@@ -11,7 +11,10 @@
 // - the 3 x 3 table [[6,1,1],[1,5,2],[0,2,6]]: python3 with numpy 1.24,
 //   D = pab - outer(pa, pb), Dmax by the sign of D, r2 = D^2 / outer(pa(1-pa),
 //   pb(1-pb)), X = N r2, P = scipy.stats.chi2.sf(X, 1); D'_w 0.575, r2_w
-//   0.168168.
+//   0.168168; Dmax by hand from the margins, r as the root of r2 with the
+//   sign of D;
+// - complete association, no association and alleles with none or all of the
+//   copies: worked out by hand on tables of 40 and 64 copies.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +39,14 @@
     EXPECT_DOUBLE_EQ(c.Dprime, 0.5);
     EXPECT_DOUBLE_EQ(c.r2, 0.25);
     EXPECT_DOUBLE_EQ(c.chi2, 20.0);
+    EXPECT_DOUBLE_EQ(c.r, 0.5);
+    EXPECT_TRUE(c.dprimeDefined);
+    EXPECT_TRUE(c.rDefined);
     LdCell const other = ld_cell(10, 40, 40, 80);  // A with b
-    EXPECT_DOUBLE_EQ(std::fabs(other.Dprime), 0.5);
+    EXPECT_DOUBLE_EQ(other.D, -0.125);
+    EXPECT_DOUBLE_EQ(other.Dmax, 0.25);
+    EXPECT_DOUBLE_EQ(other.Dprime, -0.5);
+    EXPECT_DOUBLE_EQ(other.r, -0.5);
     EXPECT_DOUBLE_EQ(other.r2, 0.25);
 }
 
@@ -49,6 +58,12 @@
     EXPECT_NEAR(c.r, 0.50711521, 1e-4);
     double const r2 = c.D * c.D / (0.5 * 0.5 * (25.0 / 60) * (35.0 / 60));
     EXPECT_NEAR(c.chi2, 60 * r2, 1e-12);
+    EXPECT_NEAR(c.Dmax, 12.5 / 60, 1e-12);
+    // Cell (a, B) mirrors it: the limit on the negative side is the same.
+    LdCell const other = ld_cell(10, 30, 35, 60);
+    EXPECT_NEAR(other.Dmax, 12.5 / 60, 1e-12);
+    EXPECT_NEAR(other.Dprime, -c.Dprime, 1e-12);
+    EXPECT_NEAR(other.r, -c.r, 1e-12);
 }
 
 TEST(LdCell, ThreeAllelesAgreeWithDirectFormulas) {
@@ -56,6 +71,9 @@
     double const D[3][3] = {{0.152777777778, -0.069444444444, -0.083333333333},
                             {-0.055555555556, 0.097222222222, -0.041666666667},
                             {-0.097222222222, -0.027777777778, 0.125}};
+    double const Dmax[3][3] = {{0.194444444444, 0.111111111111, 0.125},
+                               {0.097222222222, 0.222222222222, 0.125},
+                               {0.097222222222, 0.111111111111, 0.208333333333}};
     double const Dp[3][3] = {
         {0.785714285714, -0.625, -0.666666666667}, {-0.571428571429, 0.4375, -0.333333333333}, {-1.0, -0.25, 0.6}};
     double const r2[3][3] = {{0.508403361345, 0.09765625, 0.133333333333},
@@ -69,7 +87,47 @@
             EXPECT_NEAR(c.Dprime, Dp[a][b], 1e-11);
             EXPECT_NEAR(c.r2, r2[a][b], 1e-11);
             EXPECT_NEAR(c.chi2, 24 * r2[a][b], 1e-10);
+            EXPECT_NEAR(c.Dmax, Dmax[a][b], 1e-11);
+            EXPECT_NEAR(c.r, std::copysign(std::sqrt(r2[a][b]), D[a][b]), 1e-11);
+            EXPECT_TRUE(c.dprimeDefined && c.rDefined);
         }
+    }
+}
+
+// Two haplotypes of 20 copies each: D reaches its limit on either side.
+TEST(LdCell, CompleteAssociationReachesDmaxOnBothSides) {
+    LdCell const together = ld_cell(20, 20, 20, 40);
+    LdCell const apart = ld_cell(0, 20, 20, 40);
+    EXPECT_DOUBLE_EQ(together.D, 0.25);
+    EXPECT_DOUBLE_EQ(together.Dprime, 1.0);
+    EXPECT_DOUBLE_EQ(together.r, 1.0);
+    EXPECT_DOUBLE_EQ(apart.D, -0.25);
+    EXPECT_DOUBLE_EQ(apart.Dprime, -1.0);
+    EXPECT_DOUBLE_EQ(apart.r, -1.0);
+    for (LdCell const& c : {together, apart}) {
+        EXPECT_DOUBLE_EQ(c.Dmax, 0.25);
+        EXPECT_DOUBLE_EQ(c.r2, 1.0);
+        EXPECT_DOUBLE_EQ(c.chi2, 40.0);
+    }
+}
+
+// No association is a value of 0, not a missing value.
+TEST(LdCell, NoAssociationHasDefinedZeros) {
+    LdCell const c = ld_cell(16, 32, 32, 64);
+    EXPECT_TRUE(c.rDefined);
+    for (double v : {c.D, c.r, c.r2, c.chi2}) EXPECT_DOUBLE_EQ(v, 0.0);
+}
+
+// The margins then leave D no room; what the undefined fields hold is open.
+TEST(LdCell, AnAlleleWithNoneOrAllCopiesLeavesTheValuesUndefined) {
+    double const cases[4][3] = {{0, 0, 24}, {24, 64, 24}, {0, 24, 0}, {24, 24, 64}};
+    for (auto const& [nab, na, nb] : cases) {
+        SCOPED_TRACE(std::to_string(na) + " x " + std::to_string(nb));
+        LdCell const c = ld_cell(nab, na, nb, 64);
+        EXPECT_DOUBLE_EQ(c.D, 0.0);
+        EXPECT_DOUBLE_EQ(c.Dmax, 0.0);
+        EXPECT_FALSE(c.dprimeDefined);
+        EXPECT_FALSE(c.rDefined);
     }
 }
 
@@ -165,6 +223,26 @@
     // r2_w of the cells with a value: every one of them has r2 1/12 by hand.
     EXPECT_EQ(line.substr(line.size() - 8), " 0.0833\n");
     EXPECT_NE(line.find("\t      *\t      *\t      *\t      *\t"), std::string::npos) << line;
+}
+
+// The allele without copies at the second locus: each row ends in a star and
+// its other cells keep their r2 of 1/12.
+TEST_F(MeasuresTest, AColumnAlleleWithoutCopiesGivesAStarInEachRow) {
+    open_batch_streams();
+    PhasedSample sample({{"r1 c1", 5}, {"r1 c2", 3}, {"r2 c1", 2}, {"r2 c2", 4}, {"r1 c3", 0}});
+    sample.pop.calc_all_gam_des(result_, 0, s);
+    std::string const text = result();
+    EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+    EXPECT_NE(text.find("             r1|  0.0833|  0.0833|       *|\n"
+                        "             r2|  0.0833|  0.0833|       *|\n\n 5:"),
+              std::string::npos)
+        << text;
+    LinkageLine const& values = line_of(sample);
+    EXPECT_TRUE(values.adjR2.empty());
+    EXPECT_FALSE(values.flankR2);
+    EXPECT_FALSE(values.flankDprime);
+    std::string const line = batch("l_d_val.sum");
+    EXPECT_EQ(line.substr(line.size() - 8), " 0.0833\n");
 }
 
 TEST_F(MeasuresTest, EveryPairEndsItsBatchLine) {
